Showing a nested array or map as text does far more copying than it should. valueToDisplayText builds the text of each inner array or map separately and then copies it into the text around it, so the innermost text is copied again at every level, which is wasteful for large nested results. If a nested level throws because the value is nested too deeply, the caller's string is also left holding a fragment such as "[1, ". Nested text should be written once, and an exception raised while an array or map is being shown should leave the caller's string unchanged. The text shown must stay the same.

valueToDisplayText handles an array by setting the caller's text to "[" and then, for each element, calling itself with a fresh local string named element. The finished element is appended to text. mapText does the same for maps: the value goes into a local vt, the key into a local kt, and the expression kt + u": " + vt builds further temporary strings before the result is appended.

This is correct but wasteful for nested values. The text of an innermost element is produced once by get, then copied into the text of its container, then copied again as part of that container into the next one, and so on up to the top. The cost grows with the length of the text multiplied by the depth, although the output needs each character written only once.

Take an array that holds an array that holds an array with the number 7. Today the innermost call produces "7", the next builds "[7]", the one above builds "[[7]]", and the outermost builds "[[[7]]]". The digit is appended three times, each time into a different string. When the nested containers write into one shared string, the digit is appended once, between three opening and three closing brackets, and the result is still "[[[7]]]".

The second weakness has the same origin. Because the array branch assigns "[" to the caller's string before it visits any element, an exception from a nested level leaves that string half written. For an array whose first element is 1 and whose second is nested too deeply for the stack, zt::checkValueNesting throws somewhere inside the second element, and the caller is left with "[1, ". Nothing in that fragment is useful, and a caller that reuses the string after catching the exception could easily show it by mistake.

The direct solution is a set of internal functions that append to a string instead of replacing its content. appendArrayText and appendMapText write the brackets and separators, and appendElementText writes one held value straight into the same string. valueToDisplayText keeps its signature and its assign semantics. For a container it passes a local string called shown and moves it into text once the walk has finished, so an exception leaves text as the caller passed it.

I considered appending directly into the caller's string after resetting it to empty. That would avoid the local, but the fragment after an exception would remain, and could even be longer than today because the inner levels would write into it too. A single local string at the top, moved at the end, costs very little and settles both problems together.

I also considered replacing the recursion with an explicit stack of pending containers. That would remove the dependence on the thread's stack, but the documented behaviour is that values nested too deeply throw zt::valueNestingException, and callers may rely on it. So the walk stays recursive, and appendArrayText and appendMapText each call zt::checkValueNesting with the same action text before they write anything.

Failure handling needs some care when everything shares one string. Today an element that get cannot convert becomes "?", which works because the failed attempt lives in its own local. appendElementText therefore still converts a plain value into a local called converted, replaces that with "?" when get returns false, and only then appends it. A conversion that writes something before failing cannot leak into the shared text. An array with 1, an unconvertible value and 2 gives "[1, ?, 2]" before and after.

appendContainerText separates containers from everything else. It returns false without appending anything when the value is neither an array nor a map with one of the four key types, so its two callers can go on to get. The check for each key type moves there as it is, because constPtrTo matches one exact type. The array and map functions return true, as mapText does, so that each check can stay a single return statement.

At the top level, the empty value and the plain value deliberately keep their present paths. An empty value still assigns "null", and a plain value still goes through value.get(text), whose result is returned directly. A false result therefore still occurs only for a value that is not a container, and whatever get does with its target on failure is the same as before.

Map keys today are wrapped by genericValue::of and read back by get, which for a string key means copying it into the value and out again. appendKeyText appends a string key directly, which gives the same characters. Number keys keep the route through genericValue::of and get, because a host can register its own conversion to text and the keys should continue to follow it. The result of get is still ignored for a key, so a key that does not convert leaves nothing before the colon. A map from 1 to "a" and from 2 to an empty value still shows as "{1: a, 2: null}".

What can shift slightly is the depth at which zt::valueNestingException is raised, since the stack used per level is no longer the same. That limit already depends on the compiler, the build type and the size of the thread's stack, so nobody can rely on an exact number. The stack tests call valueToDisplayText on deep values, and I still have to confirm that their depths leave enough margin.

Tests should pin down the exact text of a mixed value, for example an array holding a number, an empty value, an empty array and a map with string keys, as well as one map for each key type. A value without a text form should give "?" inside an array and false on its own. For the exception case, the string should be given some content first, then passed with an array nested beyond the stack's limit, and it should still hold that content after zt::valueNestingException has been caught.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace zt::script {
 
@@ -86,53 +88,93 @@
 }
 
 namespace {
-// Writes the map in key order as "{k: v, k: v}". Keys go through genericValue::of and get, values
-// go back through valueToDisplayText, and a value that cannot be shown becomes "?" rather than
+// The functions below append to one text that all levels of a nested value share, so that each
+// part is written once however deep it lies.
+
+// Appends an array, or a map with short, int, slong or string keys. Any other value gives false
+// and appends nothing.
+bool appendContainerText(const genericValue& value, zt::string& text);
+
+// Appends a value held by an array or a map. A value that cannot be shown becomes "?" rather than
 // failing the whole text.
+void appendElementText(const genericValue& element, zt::string& text) {
+    if (element.isEmpty()) {
+        text += u"null";
+    } else if (!appendContainerText(element, text)) {
+        zt::string converted;
+        if (!element.get(converted)) converted = u"?";
+        text += converted;
+    }
+}
+
+// Appends a map key. A string is appended directly; a number goes through genericValue::of and
+// get, so that it follows the registered conversion to text.
+template <class Key>
+void appendKeyText(const Key& key, zt::string& text) {
+    if constexpr (std::is_same_v<Key, zt::string>) {
+        text += key;
+    } else {
+        zt::string converted;
+        genericValue::of(key).get(converted);
+        text += converted;
+    }
+}
+
+// Appends the array as "[a, b]". Always true, like appendMapText.
+bool appendArrayText(const std::vector<genericValue>& values, zt::string& text) {
+    zt::checkValueNesting(u"show as text");
+    text += u"[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text += u", ";
+        appendElementText(values[i], text);
+    }
+    text += u"]";
+    return true;
+}
+
+// Appends the map in key order as "{k: v, k: v}".
 template <class Map>
-bool mapText(const Map& m, zt::string& text) {
+bool appendMapText(const Map& m, zt::string& text) {
     zt::checkValueNesting(u"show as text");
-    text = u"{";
+    text += u"{";
     bool first = true;
     for (const auto& [k, v] : m) {
         if (!first) text += u", ";
         first = false;
-        genericValue key = genericValue::of(k);
-        zt::string kt, vt;
-        key.get(kt);
-        if (!valueToDisplayText(v, vt)) vt = u"?";
-        text += kt + u": " + vt;
+        appendKeyText(k, text);
+        text += u": ";
+        appendElementText(v, text);
     }
     text += u"}";
     return true;
+}
+
+bool appendContainerText(const genericValue& value, zt::string& text) {
+    if (auto* arr = value.constPtrTo<std::vector<genericValue>>()) return appendArrayText(*arr, text);
+    // Each map key type needs its own check, because constPtrTo matches one exact type.
+    if (auto* m = value.constPtrTo<std::map<short, genericValue>>()) return appendMapText(*m, text);
+    if (auto* m = value.constPtrTo<std::map<int, genericValue>>()) return appendMapText(*m, text);
+    if (auto* m = value.constPtrTo<std::map<zt::slong, genericValue>>()) return appendMapText(*m, text);
+    if (auto* m = value.constPtrTo<std::map<zt::string, genericValue>>()) return appendMapText(*m, text);
+    return false;
 }
 } // namespace
 
 // Empty gives "null". Arrays become "[a, b]" and maps with short, int, slong or string keys become
 // "{k: v}", both recursively. For example, an array holding an empty value and an empty array
 // gives "[null, []]". Anything else is converted by get, and only that case can return false.
+// An array or map is written to a text of its own first, so an exception thrown on the way
+// leaves the caller's text unchanged.
 bool valueToDisplayText(const genericValue& value, zt::string& text) {
     if (value.isEmpty()) {
         text = u"null";
         return true;
     }
-    if (auto* arr = value.constPtrTo<std::vector<genericValue>>()) {
-        zt::checkValueNesting(u"show as text");
-        text = u"[";
-        for (size_t i = 0; i < arr->size(); ++i) {
-            if (i) text += u", ";
-            zt::string element;
-            if (!valueToDisplayText((*arr)[i], element)) element = u"?";
-            text += element;
-        }
-        text += u"]";
+    zt::string shown;
+    if (appendContainerText(value, shown)) {
+        text = std::move(shown);
         return true;
     }
-    // Each map key type needs its own check, because constPtrTo matches one exact type.
-    if (auto* m = value.constPtrTo<std::map<short, genericValue>>()) return mapText(*m, text);
-    if (auto* m = value.constPtrTo<std::map<int, genericValue>>()) return mapText(*m, text);
-    if (auto* m = value.constPtrTo<std::map<zt::slong, genericValue>>()) return mapText(*m, text);
-    if (auto* m = value.constPtrTo<std::map<zt::string, genericValue>>()) return mapText(*m, text);
     return value.get(text);
 }
 
